The test for a bad request in a file tries a single fault, a missing objectType, and only through the save function that reads a file. A file-reading function that words a bad request differently from its text twin could slip through. Have text that is no JSON, a missing objectType, a missing initialAttributes and a non-string initial value checked in every edit and save flavour, from text and from file.

ABadRequestInAFileIsToldLikeTheSameText promises more than it checks. It writes one request without objectType to a TempFile, passes the path to EvaluateTOVSaveReprFileAttemptFromFile and compares the answer with a literal. The same text never goes to a text-taking function in this test, so the likeness in its name rests on a literal that probably also appears in a test of the text form. Each request function has a FromFile form of its own, which makes eight exported functions for edits and saves, and this test exercises one of them.

I want one request and one expected answer to cover all eight functions. A fixture helper, expectFromEveryFlavour, suits that because it can reach the test's own core. It writes the request to a temporary file once, then walks kEdit, kEditBeforeConflictResolution, kSave and kSaveBeforeConflictResolution, calling evaluate with the text and evaluateFromFile with the path. The alternative is to write out eight EXPECT_EQ calls per fault, which would bury four short cases under repeated function names and make it easy to leave one out. Comparing the file answer only with the text answer would also be weaker, since both could be wrong in the same way. Comparing each with the literal pins down the wording as well as the likeness.

Take the request with empty initialAttributes and targetAttributes but no objectType. At present it leads to one comparison, against "Object Type demands ALL keywords: [objectType]". With the helper it leads to eight, all against that same answer, and the existing save-from-file check is one of them. The content "not json" is not tried here at all today. Afterwards it must give "Json has fundamental parsing error" from all four flavours in both forms. The other two cases are a request with only objectType and targetAttributes, and one whose initial Status is the number 1.

The helper only fits answers that do not depend on the flavour. Approvals are worded differently for edits and saves, and a broken conflict resolution rule should not count in the BeforeConflictResolution forms, so neither belongs in it. Faults in the request do fit, because they concern the document and not the kind of attempt. An empty request would need care too: the helper would pass the path of an empty file, which is a different input from an empty path, so I leave that case out of this test.

A failure has to say which of the many comparisons broke. The helper therefore traces the request and the flavour's name, and each expectation adds whether the answer came from text or from the file. I use EXPECT_EQ so that one wrong flavour does not hide the rest. TempFile removes its file when the helper returns, so nothing remains between cases. The expected comments are the library's present wording, and the library itself needs no change.

@@ -105,6 +105,20 @@
     }
     std::string save(const std::string& request) {
         return asText(EvaluateTOVSaveReprFileAttempt(request, core.get()));
+    }
+
+    // Gives the request to all four flavours, as text and as the path of a file that holds it, and
+    // expects the same answer each time; fit for answers that do not depend on the flavour.
+    void expectFromEveryFlavour(const std::string& request, const std::string& answer) {
+        SCOPED_TRACE(request);
+        const TempFile file(request);
+        for (const Flavour& flavour :
+             {kEdit, kEditBeforeConflictResolution, kSave, kSaveBeforeConflictResolution}) {
+            SCOPED_TRACE(flavour.name);
+            EXPECT_EQ(asText(flavour.evaluate(request, core.get())), answer) << "from text";
+            EXPECT_EQ(asText(flavour.evaluateFromFile(file.path, core.get())), answer)
+                << "from file";
+        }
     }
 
     // Created anew with each fixture, so rules and data model loaded in one test never reach
@@ -658,11 +672,21 @@
 
 TEST_F(EditEvaluation, ABadRequestInAFileIsToldLikeTheSameText) {
     loadRulesAndDataModel(kRulesForAnotherType);
-    // A file whose request lacks objectType gets the same keyword fault that the text would.
-    const TempFile file(R"json({"initialAttributes":{},"targetAttributes":{}})json");
-    EXPECT_EQ(
-        asText(EvaluateTOVSaveReprFileAttemptFromFile(file.path, core.get())),
+    // A file that exists but holds no JSON gets the parse fault.
+    expectFromEveryFlavour(
+        "not json",
+        R"({"Result":"Failure","ResultComment":"Json has fundamental parsing error"})");
+    // A request that lacks objectType or initialAttributes gets the keyword fault.
+    expectFromEveryFlavour(
+        R"json({"initialAttributes":{},"targetAttributes":{}})json",
         R"({"Result":"Failure","ResultComment":"Object Type demands ALL keywords: [objectType]"})");
+    expectFromEveryFlavour(
+        R"json({"objectType":"Part","targetAttributes":{}})json",
+        R"({"Result":"Failure","ResultComment":"Initial Attributes demands ALL keywords: [initialAttributes]"})");
+    // A number among the initial values is told with the key of its packet.
+    expectFromEveryFlavour(
+        R"json({"objectType":"Part","initialAttributes":{"Status":1},"targetAttributes":{}})json",
+        R"({"Result":"Failure","ResultComment":"Initial Attributes: parsing error on keys - values of initialAttributes."})");
 }
 
 TEST_F(EditEvaluation, AParseFailureIsToldEvenWithNothingLoaded) {
